The bulk record tests flatten each resource record into one long line of text and compare whole lines. When one attribute, location or maintainer differs, the failure shows two lines of several hundred characters and leaves the reader to find the difference. The separators can also hide a difference, because values are pasted in unescaped. The BER test only compares two such texts with each other, so a record that is malformed both before and after encoding still passes.

Failures should name the part that differs. The BER test should hold all six seeded records, before and after the round trip, to their spelled-out expectations. No existing check may be lost.

The present helper, `Dump`, turns an `AsnResourceTabEx` into a single string. It writes the dn and three integers separated by bars, then attribute 30, then the stored attributes, the location groups and the maintainers, each item in square brackets. The tests compare that string with a literal, and `Dumps` does the same for a whole list of records.

The first cost is readability. The literal for the full record, `k501`, runs over several source lines and breaks in the middle of a value: `1 Quay ` ends one line and `St/0;` starts the next. The test that reads iid 501 twice repeats nearly all of that literal with some items doubled. A reader has to compare the two by eye to see that only the stored attributes and the maintainers are repeated.

The second cost appears when a test fails. A wrong maintainer phone number in record 501 gives one inequality between two very long strings. Nothing in the failure says that the maintainers differ and the locations do not. Since there are clear parts in a record, the comparison should follow them.

The third cost is a real ambiguity, because `Dump` does not escape values. Take one stored attribute with attrid 50, value `1,x/5][51=y` and attrgid 5. It prints as `[50=1,x/5][51=y/5]`. Two attributes, 50 with value `1,x` and 51 with value `y`, both with attrgid 5, print exactly the same text. The seeded values do not do this, but a check on record contents should not depend on which characters the values happen to contain.

The BER test has a gap of its own. It compares `Dump(decoded)` with `Dump(record)` and with nothing else. If a record came back without its lists, and the decoded copy had none either, both texts would end in `|no lists` and the test would pass. The text that names a malformed shape only helps when the other side of the comparison is known to be good.

I therefore want a record taken apart into typed fields. `RecordParts` holds the dn, the three integers, attribute 30, and vectors of stored attributes, locations and maintainers. An attribute is a `std::tuple` of attrid, value and attrgid, and a maintainer is a tuple of its five fields. Tuples and vectors already have equality and ordering, and GoogleTest can print both, so I need no operators or printers of my own. In the ambiguous example above, one side becomes a vector with one tuple and the other a vector with two, and these can never compare equal.

I considered keeping the strings and only splitting them into one string list per part. That would make failures easier to read, but each item would still paste a value next to its separators, so `1,x/5` with attrgid 5 would remain hard to tell apart from other splits of the same text. Escaping the values would fix that at the price of even less readable expectations. Typed fields solve both problems at once.

The shape checks must survive unchanged in strength. `Split` still refuses a record without lists, one where attribute 30 is not first, a location group whose attrids are not 60 to 63 in order, and leftover attributes after the last complete group. It returns a text for the problem, or an empty string when the shape is fine. `ExpectRecord` first compares the dn and the integers, then asserts that this text is empty and streams it into the failure. A malformed record thus fails on its own account, whatever it is compared with, and the columns are still reported.

Order needs care. The rows come in no set order, so the current code sorts the printed items before joining them, and the literals are written in the sorted order. I sort the typed parts in the same way, but I apply the sort to the expected side as well. That lets an expectation list its items in whatever order reads best, and it cannot loosen anything, because two sorted vectors are equal exactly when they hold the same items the same number of times. The order of 60 to 63 inside one location is not sorted away: `Split` checks it before the group is stored. The comment on `k501` about `/` sorting before `N` describes the string order, so it has to change too.

With typed expectations, the doubled case can state its own rule. The test copies `k501`, appends the stored attributes and the maintainers to themselves, and leaves the locations alone. The expectation then holds six stored attributes, two locations and four maintainers, which are the same counts as in the current literal. If the location select ever started to repeat its rows as well, the failure would be in `locations` and nowhere else.

The expected values must carry over exactly, since the seed rows do not change. Record 502 has `30=/0`, which becomes attribute 30 with an empty value and group 0, and `50=-1/5` becomes the tuple of 50, `-1` and 5. Record 504 has the value ` 1 , 5 ` with its blanks on both ends, and those blanks must stay inside the string. The record with dn `bad-dn` has attribute 30 only, so its three vectors are empty.

For the BER test I read all six iids instead of three and decode each record into a second list. Both lists are then compared with `kAll`. This implies the old comparison of the decoded record with the one it came from, and it also ties both to known contents. The check that the consumed length equals the written length stays inside the loop. The three additional records have fewer attributes than the full one, down to a single attribute, and the codec should treat them no differently, since 502 already goes through with no locations and no maintainers.

Comparing lists record by record raises one more point: a list of the wrong length. `ExpectRecords` asserts equal sizes before it walks the two lists, so the iterator over the expectations cannot run past its end. Each record is compared under a `SCOPED_TRACE` that carries the expected dn. A failure inside the shared helper therefore still says which of the six records it belongs to, which a bare line number in the helper would not.

As for what the result should pin down, a change to one maintainer field must fail only the maintainer comparison of that record, and a malformed record must fail even when it is compared with its own copy. The engine is not touched, and neither are the iids that the other tests read. On the include side, `<tuple>` comes in, while `<sstream>` goes, because the string stream in `Dump` was what needed it.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <list>
-#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asn1/commdb.h"
@@ -19,7 +19,24 @@
 using SNACC::AsnBuf;
 using SNACC::AsnLen;
 using Records = std::list<AsnResourceTabEx>;
-using Lines = std::vector<std::string>;
+// An attribute: attrid, value, attrgid.
+using Attr = std::tuple<int, std::string, int>;
+// A location: its attributes 60 to 63, in that order.
+using Location = std::vector<Attr>;
+// A maintainer: id, name, dept, phoneno, email.
+using Maintainer = std::tuple<int, std::string, std::string, std::string, std::string>;
+
+// One record taken apart, as the engine gave it or as a test expects it.
+struct RecordParts {
+    std::string dn;
+    int maintype = 0;
+    int subtype = 0;
+    int inumber = 0;
+    Attr attr30;
+    std::vector<Attr> stored;
+    std::vector<Location> locations;
+    std::vector<Maintainer> maintainers;
+};
 
 // Takes the length from the octets, so a zero byte inside a value would show up in a comparison
 // and not cut it short.
@@ -31,96 +48,120 @@
     return static_cast<int>(static_cast<AsnIntType>(value));
 }
 
-// One record as text: its columns, attribute 30, the stored attributes and
-// the location groups (each part sorted, as rows come in no set order), and
-// its maintainers; with a check of the attribute order inside the record.
-std::string Dump(const AsnResourceTabEx& r) {
-    // A record with an unexpected shape returns early with a text naming the problem, so a failing
-    // comparison shows the reason directly.
-    std::ostringstream out;
-    out << Text(r.dn) << '|' << Int(r.maintype) << '|' << Int(r.subtype) << '|' << Int(r.inumber);
+// Rows come in no set order, so both sides of a comparison are sorted.
+void SortParts(RecordParts& parts) {
+    std::sort(parts.stored.begin(), parts.stored.end());
+    std::sort(parts.locations.begin(), parts.locations.end());
+    std::sort(parts.maintainers.begin(), parts.maintainers.end());
+}
+
+// Takes a record apart into sorted parts, with a check of the attribute order inside the record.
+// Returns an empty text, or early with one naming what is wrong with the record's shape.
+std::string Split(const AsnResourceTabEx& r, RecordParts& parts) {
+    parts.dn = Text(r.dn);
+    parts.maintype = Int(r.maintype);
+    parts.subtype = Int(r.subtype);
+    parts.inumber = Int(r.inumber);
     if (r.resAttrList == nullptr || r.maintainList == nullptr) {
-        return out.str() + "|no lists";
+        return "no lists";
     }
     std::vector<const SNACC::AsnResAttrTab*> attrs;
     for (const auto& a : *r.resAttrList) {
         attrs.push_back(&a);
     }
-    const auto line = [](const SNACC::AsnResAttrTab& a) {
-        return std::to_string(Int(a.attrid)) + "=" + Text(a.value) + "/" +
-               std::to_string(Int(a.attrgid));
+    const auto attr = [](const SNACC::AsnResAttrTab& a) {
+        return Attr(Int(a.attrid), Text(a.value), Int(a.attrgid));
     };
     // The cursor moves through the attributes in list order: one entry for attribute 30, the
     // stored ones up to the first 60, then groups of four. With two stored attributes and two
     // locations it goes 1, 3, 7, 11 and ends at the size.
     std::size_t at = 0;
     if (attrs.empty() || Int(attrs[0]->attrid) != 30) {
-        return out.str() + "|attribute 30 is not first";
-    }
-    out << "|" << line(*attrs[at++]);
-    Lines stored;
+        return "attribute 30 is not first";
+    }
+    parts.attr30 = attr(*attrs[at++]);
     for (; at < attrs.size() && Int(attrs[at]->attrid) != 60; ++at) {
-        stored.push_back(line(*attrs[at]));
-    }
-    Lines groups;
+        parts.stored.push_back(attr(*attrs[at]));
+    }
     // Only complete groups are consumed. One to three leftover entries end the loop early and are
     // caught by the size check after it.
     for (; at + 4 <= attrs.size(); at += 4) {
-        std::string group;
+        Location location;
         for (int k = 0; k < 4; ++k) {
             if (Int(attrs[at + static_cast<std::size_t>(k)]->attrid) != 60 + k) {
-                return out.str() + "|location group out of order";
+                return "location group out of order";
             }
-            group += line(*attrs[at + static_cast<std::size_t>(k)]) + ";";
+            location.push_back(attr(*attrs[at + static_cast<std::size_t>(k)]));
         }
-        groups.push_back(group);
+        parts.locations.push_back(location);
     }
     if (at != attrs.size()) {
-        return out.str() + "|stray attributes after the locations";
-    }
-    Lines maintainers;
+        return "stray attributes after the locations";
+    }
     for (const auto& m : *r.maintainList) {
-        maintainers.push_back(std::to_string(Int(m.id)) + ":" + Text(m.name) + ":" + Text(m.dept) +
-                              ":" + Text(m.phoneno) + ":" + Text(m.email));
-    }
-    // Each part writes its bar even when it is empty, so a record without locations and
-    // maintainers ends in "||" and the parts cannot be confused.
-    for (Lines* part : {&stored, &groups, &maintainers}) {
-        std::sort(part->begin(), part->end());
-        out << "|";
-        for (const std::string& item : *part) {
-            out << '[' << item << ']';
-        }
-    }
-    return out.str();
-}
-
-Lines Dumps(const Records& records) {
-    Lines lines;
+        parts.maintainers.emplace_back(Int(m.id), Text(m.name), Text(m.dept), Text(m.phoneno),
+                                       Text(m.email));
+    }
+    SortParts(parts);
+    return std::string();
+}
+
+// Compares part by part, so a failure names the part that differs. A record with an unexpected
+// shape fails whatever is expected. want may list its items in any order.
+void ExpectRecord(const AsnResourceTabEx& r, RecordParts want) {
+    SCOPED_TRACE("record " + want.dn);
+    RecordParts got;
+    const std::string fault = Split(r, got);
+    EXPECT_EQ(got.dn, want.dn);
+    EXPECT_EQ(got.maintype, want.maintype);
+    EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_EQ(got.inumber, want.inumber);
+    ASSERT_TRUE(fault.empty()) << fault;
+    SortParts(want);
+    EXPECT_EQ(got.attr30, want.attr30);
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_EQ(got.locations, want.locations);
+    EXPECT_EQ(got.maintainers, want.maintainers);
+}
+
+// The records themselves must come in the expected order.
+void ExpectRecords(const Records& records, const std::vector<RecordParts>& want) {
+    ASSERT_EQ(records.size(), want.size());
+    auto expected = want.begin();
     for (const AsnResourceTabEx& r : records) {
-        lines.push_back(Dump(r));
-    }
-    return lines;
-}
-
-// This device has two location rows. The group with the empty province sorts first because '/'
-// comes before 'N', whichever order the rows arrived in.
-const std::string k501 =
-    "NE=501|1|10|0|30=dev-501/0|[1=10.0.5.1/1][31=/3][50=1,2/5]"
-    "|[60=Land/0;61=/0;62=Hill/0;63=2 Top Rd/0;][60=Land/0;61=North/0;62=Harbour/0;63=1 Quay "
-    "St/0;]|[1:alice:ops:100:alice@example.org][2:bob:net:200:bob@example.org]";
+        ExpectRecord(r, *expected++);
+    }
+}
+
+// A location from the values of its attributes 60 to 63, all with attrgid 0.
+Location Place(const std::string& a60, const std::string& a61, const std::string& a62,
+               const std::string& a63) {
+    return {Attr(60, a60, 0), Attr(61, a61, 0), Attr(62, a62, 0), Attr(63, a63, 0)};
+}
+
+const Maintainer kMaintainer1{1, "alice", "ops", "100", "alice@example.org"};
+const Maintainer kMaintainer2{2, "bob", "net", "200", "bob@example.org"};
+const Maintainer kMaintainer5{5, "eve", "sec", "500", "eve@example.org"};
+
+// This device has two location rows, one of them with an empty province (attribute 61).
+const RecordParts k501 = {
+    "NE=501", 1, 10, 0, {30, "dev-501", 0},
+    {{1, "10.0.5.1", 1}, {31, "", 3}, {50, "1,2", 5}},
+    {Place("Land", "North", "Harbour", "1 Quay St"), Place("Land", "", "Hill", "2 Top Rd")},
+    {kMaintainer1, kMaintainer2},
+};
 // Expected records for iids 501 to 506 in that order. After the full record come a non-device with
 // the value "-1", a list that is not all ids, a list with blanks around its ids, a dn that yields
 // no location, and an empty list; the test thus covers each way a maintainer list is accepted or
 // passed over.
-const Lines kAll = {
+const std::vector<RecordParts> kAll = {
     k501,
-    "NE=501,shelf=1|2|3|4|30=/0|[50=-1/5]||",
-    "NE=503|1|10|0|30=dev-503/0|[50=1,x/5]||",
-    "NE=504|1|10|0|30=dev-504/0|[50= 1 , 5 /5]||[1:alice:ops:100:alice@example.org][5:eve:sec:"
-    "500:eve@example.org]",
-    "bad-dn|1|10|0|30=bad/0|||",
-    "NE=506|1|10|0|30=dev-506/0|[50=/5]||",
+    {"NE=501,shelf=1", 2, 3, 4, {30, "", 0}, {{50, "-1", 5}}, {}, {}},
+    {"NE=503", 1, 10, 0, {30, "dev-503", 0}, {{50, "1,x", 5}}, {}, {}},
+    {"NE=504", 1, 10, 0, {30, "dev-504", 0}, {{50, " 1 , 5 ", 5}}, {},
+     {kMaintainer1, kMaintainer5}},
+    {"bad-dn", 1, 10, 0, {30, "bad", 0}, {}, {}, {}},
+    {"NE=506", 1, 10, 0, {30, "dev-506", 0}, {{50, "", 5}}, {}, {}},
 };
 
 class BulkRecordsTest : public commdb::test::ResTest {
@@ -163,7 +204,7 @@
     // Six new records plus the one entry the list was built with.
     ASSERT_EQ(out.size(), 7u);
     out.pop_front();  // what the caller held stays, in front
-    EXPECT_EQ(Dumps(out), kAll);
+    ExpectRecords(out, kAll);
 }
 
 // Iid 507000 has no resource row and yields nothing. The doubled 501 gives one record with its
@@ -173,11 +214,11 @@
     Records out;
     EXPECT_EQ(Read({501, 501, 507000}, out), 0);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Dump(out.front()),
-              "NE=501|1|10|0|30=dev-501/0|[1=10.0.5.1/1][1=10.0.5.1/1][31=/3][31=/3][50=1,2/5][50="
-              "1,2/5]|[60=Land/0;61=/0;62=Hill/0;63=2 Top Rd/0;][60=Land/0;61=North/0;62=Harbour/"
-              "0;63=1 Quay St/0;]|[1:alice:ops:100:alice@example.org][1:alice:ops:100:alice@"
-              "example.org][2:bob:net:200:bob@example.org][2:bob:net:200:bob@example.org]");
+    RecordParts twice = k501;
+    twice.stored.insert(twice.stored.end(), k501.stored.begin(), k501.stored.end());
+    twice.maintainers.insert(twice.maintainers.end(), k501.maintainers.begin(),
+                             k501.maintainers.end());
+    ExpectRecord(out.front(), twice);
 }
 
 // No iids is a success that adds nothing, not an error.
@@ -187,21 +228,22 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
-// Encodes and decodes each record, then compares the consumed length with the written one and the
-// two dumps with each other. The three iids cover a full record, one without locations and one
-// without location rows but with maintainers.
+// Encodes and decodes each record and compares the consumed length with the written one. The
+// records as read and as decoded are both held to kAll, so a fault they share cannot pass.
 TEST_F(BulkRecordsTest, RecordsSurviveBerEncoding) {
     Records out;
-    ASSERT_EQ(Read({501, 502, 504}, out), 0);
+    ASSERT_EQ(Read({501, 502, 503, 504, 505, 506}, out), 0);
+    Records decoded;
     for (const AsnResourceTabEx& record : out) {
         AsnBuf buffer;
         const AsnLen encoded = record.BEnc(buffer);
-        AsnResourceTabEx decoded;
+        decoded.emplace_back();
         AsnLen decoded_length = 0;
-        decoded.BDec(buffer, decoded_length);
+        decoded.back().BDec(buffer, decoded_length);
         EXPECT_EQ(decoded_length, encoded);
-        EXPECT_EQ(Dump(decoded), Dump(record));
-    }
+    }
+    ExpectRecords(out, kAll);
+    ExpectRecords(decoded, kAll);
 }
 
 // Every failure: -2, the caller's list as it was, and tbl_Tmp_IID untouched.
